checkConcurrency runs four clients at once, but every client submits requests with the same twelve ids. A library that hands one client's callback to another client can therefore pass the check, or fail it with a misleading report of duplicate callbacks. We want the check to also run four clients whose request ids do not overlap, and to fail when a shot callback reaches a client that did not submit the request. The failure should name the client that did submit it. The present run with equal ids must stay, because it covers a different mistake.

checkConcurrency starts four Workers on four threads, joins them, waits 400 milliseconds and then judges each inbox. In work, the loop counts id from 0 to 11 and uses that number directly as nativeReq and as frame_flag. Nothing in a request's id depends on the worker, so all four clients submit the ids 0 to 11.

That makes judge blind to one kind of fault. It accepts a shot callback if its nativeReq is below kRequestsOfClient, which is 12. A callback that belongs to another client also has an id below 12, so this condition cannot tell the two apart. Delivering a callback to the wrong client is a mistake that a library can easily make when several clients work at once, and a concurrency check should be able to see it.

Suppose the library delivers client 2's callback for request 3 to the inbox of client 1. If client 1 also receives its own callback for request 3, then count(3) is 2 and judge reports "client 1: 2 callbacks for request 3". The check does fail, but the text points to a duplicate, which is the wrong fault to look for.

If client 1's own request 3 was dropped instead, count(3) is 1. Both the count condition and the id condition hold, so judge reports nothing. This case is realistic, because work calls abort and flush and then ends the client without waiting for callbacks, and the check's own note says that destroyClient may drop requests. For the same reason I cannot detect the fault from the other side, by demanding that client 2 gets a callback for each of its requests.

The remedy is to let the id itself say who submitted the request. Each Worker gets a firstId, its twelve ids start there, and owns() answers whether an id lies in that range. With separate ranges, client i starts at (i + 1) * 100, so the four clients use 100 to 111, 200 to 211, 300 to 311 and 400 to 411. The misdelivered callback from the example then carries id 303 and arrives at client 1, which owns 200 to 211. judge fails with "client 1: a callback for request 303, which client 2 submitted".

I start at 100 rather than 0 on purpose. With separate ranges, no client owns id 0, so a library that leaves nativeReq at zero in a shot callback is caught as well. The step of 100 is wider than necessary, but it makes the client easy to recognise from the number in a message. A static_assert keeps the step at least as large as kRequestsOfClient, so that the ranges cannot begin to overlap if somebody raises the number of requests.

It is tempting to simply replace the equal ids with separate ones, but that would lose coverage. Equal ids across clients are a useful case of their own: a library that keeps its requests in one map keyed only by nativeReq can mix up two clients only if their ids collide. So the check runs two teams one after the other, the first with shared ids from 0 and the second with each client's own ids. Mixing both kinds within one team of four would weaken the present case, because fewer clients would collide.

The abort and flush positions need care. At present they compare id with 12 / 3 and 12 / 2, which would never match for a client whose ids start at 100, and the second team would silently skip both calls. I therefore count the requests with i and compare i, while id is firstId + i. The flag still equals the id, so client 2 of the second team aborts flag 304 directly after submitting request 304. For the first team firstId is 0, so ids, flags and the positions of both calls are what they are today.

judge now needs the whole team, because it has to look up who submitted a stray id. The lookup runs only to complete a failure message: it returns the client whose range contains the id, or the present words "which it never submitted" if there is none. In the first team every range is 0 to 11, so a stray id is at least 12 and belongs to nobody, and its message stays word for word the same. The exemption for callbacks with a name other than kShotCallback also stays, since those may carry any nativeReq.

Lifetime is the subtle part of running two teams. The function that a Worker gives to its inbox captures this, and a faulty library may call back long after destroyClient. If the first team were destroyed before the second one starts, such a callback would touch freed memory, and the check would crash instead of reporting what it found. runTeam therefore returns its workers, and checkConcurrency keeps both teams until it returns. The Workers sit behind unique_ptr, so moving a Team leaves their addresses alone.

I judge each team directly after its own 400 millisecond wait instead of judging both at the end. If the library crashes or hangs while the second team runs, the failures of the first team have already been raised by then. The drawback is that a callback which reaches the first team after its judgement goes uncounted, but a callback that comes after the wait is not counted today either.

The cost is one more wait of 400 milliseconds and another 48 requests. The default limit per check is 120 seconds, so this should be harmless, although the checks also share a time budget. The step text of the first team is unchanged, and the second team's text says that each client has its own ids, so a hang can be attributed to the right team. The result now carries two notes with callback counts, and the second one says which ids it refers to.

A conforming library should pass without any change. The interface describes nativeReq as the value that identifies the request in its callback, and it sets no rule about where ids begin. callbackCookie names the function to call, so a callback that reaches another client's inbox went to the wrong function or carries the wrong id. The new condition demands nothing beyond that, and it still tolerates dropped requests.

What the check should pin down is now this: with equal ids, no request gets two callbacks and no shot callback has an id outside 0 to 11; with separate ids, each shot callback has an id from its receiver's own range. To try the condition itself, a stand-in library that swaps the cookies of two clients should fail in the second team with the submitting client named. The closing request still runs after all clients are destroyed, which now means eight of them.

@@ -15,12 +15,23 @@
 // Passed as the first argument of call for each int-returning entry point in this file: getData,
 // translateParamFile, flush, uninit and destroyClient.
 constexpr int kRefused = -1;
-// With 12 requests, work calls abort right after submitting request 4 (12 / 3) and flush right
-// after request 6 (12 / 2), and checkConcurrency reports 4 * 12 = 48 requests.
+// With 12 requests, counted from 0, work calls abort right after submitting request 4 (12 / 3) and
+// flush right after request 6 (12 / 2), and checkConcurrency reports 4 * 12 = 48 requests per team.
 constexpr uint64_t kRequestsOfClient = 12;
-
-// A client that works on its own thread, and the number of its callbacks after destroyClient.
+constexpr size_t kClientsOfTeam = 4;
+// With Ids::kOwn, the ids of client i start at (i + 1) * kOwnIdStep, so no client submits id 0.
+constexpr uint64_t kOwnIdStep = 100;
+static_assert(kOwnIdStep >= kRequestsOfClient, "the ids of two clients would overlap");
+
+// Whether the clients of a team submit requests with the same ids, or each with ids of its own.
+// Equal ids confuse a library that tells requests apart by id alone; own ids show whose callback
+// reached an inbox.
+enum class Ids { kShared, kOwn };
+
+// A client that works on its own thread, and the number of its callbacks after destroyClient. Its
+// requests have kRequestsOfClient consecutive ids, beginning with firstId.
 struct Worker {
+  const uint64_t firstId;
   Client client;
   Inbox inbox;
   // Set by work only after client.end() has returned, so a callback that arrives while end is
@@ -28,7 +39,7 @@
   std::atomic<bool> isGone{false};
   std::atomic<int> late{0};
 
-  Worker() {
+  explicit Worker(uint64_t first) : firstId(first) {
     // Callbacks may run on the library's threads, which is why isGone and late are atomics.
     inbox.onCallback([this](const Message&) {
       if (isGone) ++late;
@@ -43,9 +54,10 @@
     // Each Block sits behind a unique_ptr, so its address stays fixed while the vector grows, and
     // all blocks live until work returns.
     std::vector<std::unique_ptr<Block>> blocks;
-    for (uint64_t id = 0; id < kRequestsOfClient; ++id) {
+    for (uint64_t i = 0; i < kRequestsOfClient; ++i) {
+      const uint64_t id = firstId + i;
       blocks.push_back(std::make_unique<Block>());
-      // The flag equals the request id, so abort(4) names the request submitted with frame_flag 4.
+      // The flag equals the request id, so abort(flag) names the request submitted just before.
       const int64_t flag = static_cast<int64_t>(id);
       blocks.back()->set(kControl, "frame_flag", &flag, sizeof flag);
       Request request;
@@ -53,14 +65,17 @@
       request.inputs = {&input};
       request.outputs = {&output};
       submit(client, inbox, *blocks.back(), request);
-      if (id == kRequestsOfClient / 3) abort(flag);
-      if (id == kRequestsOfClient / 2) client.flush();
+      if (i == kRequestsOfClient / 3) abort(flag);
+      if (i == kRequestsOfClient / 2) client.flush();
     }
     // Ends the client without waiting for callbacks, so requests may still be in flight during
     // flush, uninit and destroyClient.
     client.end();
     isGone = true;
   }
+
+  // Whether the id is one of those that work submits.
+  bool owns(uint64_t id) const { return id >= firstId && id - firstId < kRequestsOfClient; }
 
   void abort(int64_t flag) {
     Block named;
@@ -73,20 +88,63 @@
   }
 };
 
+// Clients that work at the same time. Each Worker's callback captures this, so the workers are kept
+// behind unique_ptr and never move.
+using Team = std::vector<std::unique_ptr<Worker>>;
+
+// Says who submitted a request whose callback reached a client that does not own its id.
+std::string submitterOf(uint64_t id, const Team& team) {
+  for (size_t i = 0; i < team.size(); ++i) {
+    if (team[i]->owns(id)) return "which client " + std::to_string(i) + " submitted";
+  }
+  return "which it never submitted";
+}
+
 // Fails if any callback came after destroyClient, if any id got more than one callback, or if a
-// shot callback names an id of 12 or more.
-void judge(const Worker& worker, size_t index) {
+// shot callback names an id that this client did not submit.
+void judge(const Team& team, size_t index) {
+  const Worker& worker = *team[index];
   const std::string who = "client " + std::to_string(index) + ": ";
   HOLDS(worker.late == 0) << who << worker.late << " callbacks came after destroyClient had returned";
-  for (uint64_t id = 0; id < kRequestsOfClient; ++id) {
+  for (uint64_t i = 0; i < kRequestsOfClient; ++i) {
+    const uint64_t id = worker.firstId + i;
     const size_t count = worker.inbox.count(id);
     HOLDS(count <= 1) << who << count << " callbacks for request " << id;
   }
   for (const Message& message : worker.inbox.messages()) {
     // Only shot callbacks must name a submitted id; other callbacks may carry any nativeReq.
-    HOLDS(message.nativeReq() < kRequestsOfClient || message.name() != kShotCallback)
-        << who << "a callback for request " << message.nativeReq() << ", which it never submitted";
-  }
+    const uint64_t id = message.nativeReq();
+    HOLDS(worker.owns(id) || message.name() != kShotCallback)
+        << who << "a callback for request " << id << ", " << submitterOf(id, team);
+  }
+}
+
+// Runs the clients of a team, each on its own thread, and judges their callbacks. The caller keeps
+// the returned team until the check ends, because a very late callback still uses its Worker.
+Team runTeam(Ids ids) {
+  const bool isOwn = ids == Ids::kOwn;
+  Team team;
+  for (size_t i = 0; i < kClientsOfTeam; ++i) {
+    team.push_back(std::make_unique<Worker>(isOwn ? (i + 1) * kOwnIdStep : 0));
+  }
+  step(std::string("four clients on four threads") + (isOwn ? ", each with its own ids" : "") +
+       ": process, abort, flush, destroyClient");
+  std::vector<std::thread> threads;
+  threads.reserve(team.size());
+  for (const auto& worker : team) threads.emplace_back([&worker] { worker->work(); });
+  for (std::thread& thread : threads) thread.join();
+  // Leaves time for callbacks that arrive after destroyClient.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  size_t callbacks = 0;
+  for (size_t i = 0; i < team.size(); ++i) {
+    judge(team, i);
+    callbacks += team[i]->inbox.messages().size();
+  }
+  // Fewer than 48 callbacks is only noted, because destroyClient may drop requests; judge has
+  // already checked duplicates, late callbacks and callbacks of other clients.
+  note(std::to_string(callbacks) + " callbacks for " + std::to_string(kClientsOfTeam * kRequestsOfClient) +
+       " requests" + (isOwn ? " with each client's own ids" : "") + "; destroyClient may drop requests");
+  return team;
 }
 
 void askFor(void* client, const std::string& command, const AlgoInterfaceCallbacks& table) {
@@ -173,26 +231,9 @@
 
 void checkConcurrency() {
   OPEN_LIBRARY(library);
-  std::vector<std::unique_ptr<Worker>> workers;
-  // Each Worker's callback captures this, so the workers are kept behind unique_ptr and never
-  // move.
-  for (int i = 0; i < 4; ++i) workers.push_back(std::make_unique<Worker>());
-  step("four clients on four threads: process, abort, flush, destroyClient");
-  std::vector<std::thread> threads;
-  threads.reserve(workers.size());
-  for (const auto& worker : workers) threads.emplace_back([&worker] { worker->work(); });
-  for (std::thread& thread : threads) thread.join();
-  // Leaves time for callbacks that arrive after destroyClient.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  size_t callbacks = 0;
-  for (size_t i = 0; i < workers.size(); ++i) {
-    judge(*workers[i], i);
-    callbacks += workers[i]->inbox.messages().size();
-  }
-  // Fewer than 48 callbacks is only noted, because destroyClient may drop requests; judge has
-  // already checked duplicates and late callbacks.
-  note(std::to_string(callbacks) + " callbacks for " + std::to_string(4 * kRequestsOfClient) +
-       " requests; destroyClient may drop requests");
+  // Keeps the first team while the second one runs, for callbacks that come after all.
+  std::vector<Team> teams;
+  for (Ids ids : {Ids::kShared, Ids::kOwn}) teams.push_back(runTeam(ids));
   step("a request after all clients are destroyed");
   Scene scene;
   scene.run(1);
